The tests of the draw archive check that a CSV export has the right bytes, but not that "Importa…" takes the file back, either from the archive or from Verifica Storica. Deletion is tried on a single draw, and no case deletes the draw that unused lines of the archive file follow. Cancelled file dialogs, "Elimina" with nothing selected and "Aggiungi" with nothing typed are untested too. Please cover these cases, including deleting several draws at once and answering "No" to it, because a fault in any of them could cost a player draws or notes.

The archive file is the player's own record, so the cases that matter most are those where draws or notes could vanish. The present checks stop short of several of them. The export check compares `copia.csv` with its expected bytes and then goes straight on to the statistics. The test of unused lines ends as soon as a draw dated 01/01/2024 has been added. Neither asks what happens next, when the player imports the copy or deletes a draw.

The gap in the export check is about meaning. The line `2024-01-16;;11;22;33;44;55;66;77;` has an empty contest field and an empty SuperStar field. The byte comparison proves that this line is written, but not that it can be read back. A reader that collapsed the two adjacent separators could lose the position of the contest field, and the present lines would still pass.

So I import the same file right after the comparison. The dialog answer still names `copia.csv`, so pressing `cmdImporta` is enough. The archive already holds the three draws of the copy, and the expected message is "Importate 0 estrazioni, 3 già presenti, 0 righe scartate". I also take the archive file's bytes before the import and compare them afterwards, because a count of zero added draws does not prove that the file stayed the same.

Verifica Storica writes a wider CSV, with class counts after the fields of each draw and a TOTALE line at the end. The history check's declaration says that "Importa…" reads the draws back from it. Importing that file while its draws are still held would show only that they are recognised. Removing the archive file first and importing into an empty archive is a stronger check, because it shows which draws come out of the file.

I put that check at the end of the existing Verifica Storica test, after the history table and its summary have been found empty. The test has already exported the file by then, so the import reads real output and not a copy typed by hand. The archive window is opened only after the file has been removed, and a missing file counts as an empty archive, so the label should read "0 estrazioni" before the import. The result must be `;2024-01-04;55;14;3;60;70;80;1;` followed by `3;2024-01-09;5;6;7;40;50;60;8;`, with no class counts and no third line.

Deletion has a subtler case. In the test of unused lines, the lines held in `odd` sit between the draw of 02/01 and the draw of 09/01. After the addition, the file holds 01/01, 02/01, `odd` and 09/01, and the present test ends there. The archive class promises that kept lines stay after the draw they followed or, when that draw is removed, after the draw before it. An addition never exercises the second half of that promise.

I therefore continue from that state. The table lists the newest draw first, so row 1 is the draw of 02/01. Once it is deleted, the file must hold 01/01, then `odd`, then 09/01. I then select the two remaining draws and delete them together. The file must then be exactly `odd`, and the label must say "0 estrazioni". This pins down that the player's notes survive even when no draw is left to follow.

Deleting two draws at once also brings in the plural question, "Eliminare 2 estrazioni?", while the single deletion names the date. I check both questions in order in one list. Each press gets its own "Yes" in the answer queue, because an empty queue answers OK, which is not a confirmation to rely on here.

To select several rows I add a small fixture helper, `selectDraws`, which takes the first and last row. I considered calling `selectRow` repeatedly, but whether the second call extends or replaces the selection depends on the table's selection mode. Asking the selection model directly with `ClearAndSelect` and `Rows` gives the same result whatever the mode is. It needs `QItemSelectionModel`, so I include that header explicitly and do not lean on `QTableView` to bring it in. The helper suits a single row as well, with both arguments equal.

The cases where nothing should happen go in a test of their own with a two-draw archive. The test log treats an empty answer as a cancelled file dialog, and that is its state after set-up. I press the import and export buttons and expect no message, but silence alone would also pass if a button did nothing. For that reason I also require that two dialogs were asked for, using the log's list of starting folders.

In the same test I clear the selection before pressing "Elimina", then press "Aggiungi" with the line still empty. I expect the program's two messages through `kMsgSelezionareEstrazioni` and `kMsgScrivereEstrazione`. Using the constants keeps the check on which message appears, and a change of wording would not break it. These messages probably reach the box unmodified, as their declaration as plain texts suggests. Finally I select both draws and answer "No". The question must be the third message, the table must keep two rows, and the file must equal the bytes it started with.

All of this changes the tests alone, and every existing check stays as it stands. The opening comment of the file lists what the tests cover, so I extend it with the deletion, the cancelled dialogs and the files read back. I leave out importing a CSV with the stella columns, since the plain history copy already covers extra columns after the draw's fields and a TOTALE line. The clears of the message log matter as well: the new steps clear it before their own messages, so each list compared holds just what those steps caused.

@@ -4,8 +4,9 @@
  * question and exports CSV, while the archive file stays in date order and the table shows the
  * newest draw first. The statistics window counts each of the 90 numbers over a chosen period and
  * can open a new system window from a selection. Other tests check that an unreadable archive is
- * never written over, that lines the archive cannot use survive an edit, and that Verifica Storica
- * and SuperStar developments count winnings against every draw.
+ * never written over, that lines the archive cannot use survive an edit and a deletion, that a
+ * cancelled dialog or an empty request changes nothing, that exported CSV files are imported back,
+ * and that Verifica Storica and SuperStar developments count winnings against every draw.
  */
 #include "tests/gui/guitest.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -76,6 +78,14 @@
             out << fields.join(' ');
         }
         return out;
+    }
+
+    // Selects the draws from row `first` to row `last`, both included, in place of any others.
+    static void selectDraws(QTableView* table, int first, int last)
+    {
+        const QAbstractItemModel* model = table->model();
+        table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     QTemporaryDir user_;
@@ -161,6 +171,13 @@
                                                      "2024-01-02;1;5;12;33;40;71;88;9;17\r\n"
                                                      "2024-01-09;3;1;2;3;4;5;6;7;\r\n"
                                                      "2024-01-16;;11;22;33;44;55;66;77;\r\n");
+    // The copy imported back finds its three draws already held, the one without a contest number
+    // included, and leaves the archive file as it was.
+    messages().clear();
+    const QByteArray held = contents(archivePath());
+    press(archive, "cmdImporta");
+    EXPECT_EQ(messages().texts(), QStringList({"Importate 0 estrazioni, 3 già presenti, 0 righe scartate"}));
+    EXPECT_EQ(contents(archivePath()), held);
 
     // "Statistiche": every number, sortable, with its chart.
     messages().clear();
@@ -273,6 +290,50 @@
     // draws where they were.
     EXPECT_EQ(contents(archivePath()),
               ";2024-01-01;1;2;3;4;5;6;7;\n;2024-01-02;1;2;3;4;5;6;7;\n" + odd + ";2024-01-09;1;2;3;4;5;6;7;\n");
+
+    // With the draw they followed deleted (row 1, newest first), the unused lines stay after the
+    // draw before it.
+    messages().clear();
+    auto* table = find<QTableView>(archive, "tblEstrazioni");
+    selectDraws(table, 1, 1);
+    messages().answers = {QMessageBox::Yes};
+    press(archive, "cmdElimina");
+    EXPECT_EQ(contents(archivePath()), ";2024-01-01;1;2;3;4;5;6;7;\n" + odd + ";2024-01-09;1;2;3;4;5;6;7;\n");
+    // The two draws left, deleted together: the unused lines are all that remains.
+    selectDraws(table, 0, 1);
+    messages().answers = {QMessageBox::Yes};
+    press(archive, "cmdElimina");
+    EXPECT_EQ(messages().texts(),
+              QStringList({"Eliminare l'estrazione del 02/01/2024?", "Eliminare 2 estrazioni?"}));
+    EXPECT_EQ(contents(archivePath()), odd);
+    EXPECT_EQ(text(archive, "lblConteggio"), "0 estrazioni");
+}
+
+TEST_F(EstrazioniTest, ACancelledDialogOrAnEmptyRequestChangesNothing)
+{
+    const QByteArray held = "1;2024-01-02;5;12;33;40;71;88;9;17\n;2024-01-09;1;2;3;4;5;6;7;\n";
+    writeFile(archivePath(), held);
+    ArchivioEstrazioni* archive = openArchive();
+    ASSERT_TRUE(archive);
+    // With no answer set, both file dialogs are cancelled: they were asked for, and nothing is said.
+    press(archive, "cmdImporta");
+    press(archive, "cmdEsportaCsv");
+    EXPECT_EQ(fileDialogs().folders.size(), 2);
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+    // "Elimina" with no draw selected and "Aggiungi" with nothing typed say what is missing.
+    auto* table = find<QTableView>(archive, "tblEstrazioni");
+    table->clearSelection();
+    press(archive, "cmdElimina");
+    press(archive, "cmdAggiungi");
+    EXPECT_EQ(messages().texts(), QStringList({QString::fromUtf8(sestara::kMsgSelezionareEstrazioni),
+                                               QString::fromUtf8(sestara::kMsgScrivereEstrazione)}));
+    // Two draws selected, and "No": both stay.
+    selectDraws(table, 0, 1);
+    messages().answers = {QMessageBox::No};
+    press(archive, "cmdElimina");
+    EXPECT_EQ(messages().texts().value(2), "Eliminare 2 estrazioni?");
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(contents(archivePath()), held);
 }
 
 TEST_F(EstrazioniTest, VerificaStoricaChecksTheDevelopmentAgainstEveryDraw)
@@ -353,6 +414,17 @@
     elaboraAndWait(w);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(text(window, "lblVincenti"), "");
+
+    // The CSV exported above, imported into an empty archive, gives its two draws back without the
+    // class counts and the TOTALE line.
+    messages().clear();
+    ASSERT_TRUE(QFile::remove(archivePath()));
+    ArchivioEstrazioni* archive = openArchive();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(text(archive, "lblConteggio"), "0 estrazioni");
+    press(archive, "cmdImporta");
+    EXPECT_EQ(messages().texts(), QStringList({"Importate 2 estrazioni, 0 già presenti, 0 righe scartate"}));
+    EXPECT_EQ(contents(archivePath()), ";2024-01-04;55;14;3;60;70;80;1;\n3;2024-01-09;5;6;7;40;50;60;8;\n");
 }
 
 TEST_F(EstrazioniTest, ASuperStarSystemItsCostsStellaClassesFileAndHistory)
